Printing reports from list windows should start from the printer used for the last one. Today each report begins with a new printer set up only as A4 portrait, so someone who prints several lists on a printer other than the system default has to choose it, its paper tray and its colour mode again every time. Within one run of the program, the next report's preview should open with the printer, tray and colour mode of the last report printed on paper. A cancelled preview, a failed print or a PDF must not change that choice. Page size and orientation stay A4 portrait.

I start with where the settings get lost. `printReportAsked` constructs a local `QPrinter` in `HighResolution` mode and sets the page size, the orientation and the document name on it. It then hands that object to `Dialogs::instance().printPreview`. Whatever the user chooses in the dialog lives in that object and is destroyed when the function returns. The return value of `printPreview`, which is false for a cancelled preview, is ignored as well. The next report therefore begins with whatever a fresh `QPrinter` selects, which is normally the system's default printer.

The live list, the logger's data list and the file lists all print through this function, so a choice kept here serves every one of them. I keep it in a small value with three fields: the printer name, the paper source and the colour mode. These are the settings that someone printing a series of reports would otherwise repeat. I leave out the number of copies, because three copies of one report say nothing about the next. I also leave out page size and orientation, because the report is designed as one A4 portrait page and the function sets both on purpose.

Keeping the whole `QPrinter` alive between calls would be the obvious shortcut, but it would carry over too much. An output file name from an earlier PDF would still be set, and so would the copy count and any changed page layout. Storing the choice in persistent settings would survive a restart, but it introduces a stored format that this need does not justify. A function-local static holds the value for the run of the program, and the dialogs that fill it run on the window thread, so no locking is needed.

The order of the calls matters when the choice is applied. Selecting another printer can bring that printer's own page defaults with it, so the name has to be set before `setPageSize` and `setPageOrientation`. `QPrinter::setPrinterName` makes no change when the name is not a valid printer, which covers a printer uninstalled in the meantime. In that case the tray and colour mode must not be applied to a different device, so I compare `printerName()` with the remembered name and stop if they differ. An empty name needs its own early return, because Qt takes it as a request for PDF output.

Deciding when to remember needs two conditions. The preview must have been accepted, and the page must really have been printed. The drawing callback runs for the preview first and then for the chosen printer, so a flag that is only ever set to true could keep the preview's success although the real print failed afterwards. I therefore reset the flag at the start of each attempt and set it only when `painter.end()` and `target.finish()` have both succeeded. The early return for a target that cannot be opened leaves it false, as do the two failure branches at the end. The existing messages keep their texts and their conditions.

PDF output is a separate case. A report saved as a PDF is a successful job, but it names no printer that the next paper report should use. I skip remembering when the output format is `PdfFormat`, when an output file name is set, or when the printer name is empty. A choice made earlier then stays as it was, so saving one PDF between two paper reports does not send the user back to the default printer.

Take a machine whose default printer is "Office" and which also has "Lab". The user prints the first report on "Lab" from the lower tray in greyscale. Under the present lines the second report's preview opens on "Office" with that printer's own tray and colour mode. Under the new lines it opens on "Lab" with `QPrinter::Lower` and `QPrinter::GrayScale`, still A4 portrait. If the second report goes to `list.pdf` instead, the third one opens on "Lab" again. If "Lab" has been uninstalled by then, the third opens on "Office", and neither the tray nor the colour mode is touched.

Tests can go through the dialog service, with a scripted one that changes the printer it is given and then accepts or cancels. The sequence to pin down is an accepted paper print followed by a second call whose printer arrives with the same name, tray and colour mode. Others should show that a cancelled preview, a failed job and a PDF leave the remembered choice alone, and that the page is still A4 portrait. The paper cases need an installed printer, so they probably have to be skipped on a machine without one. The choice also outlives a single test within one process, so a test should not assume that it starts empty.

A first report in a run behaves as it does now, because the empty name leaves the new `QPrinter` untouched. The signature of `printReportAsked` does not change, so its callers need no adjustment. The comment at the top of the source describes the print command, so it should also mention that the printer is kept for the next report.

@@ -1,7 +1,8 @@
 /*
  * Runs the file commands of list windows: a CSV export through a save dialog, and a one-page A4
- * report through print preview onto a printer or a PDF. The work runs under a busy cursor, and
- * failures are shown afterwards as critical messages under the program's title.
+ * report through print preview onto a printer or a PDF. The printer of the last report printed on
+ * paper is offered again for the next one, until the program ends. The work runs under a busy
+ * cursor, and failures are shown afterwards as critical messages under the program's title.
  */
 #include "kirv/stats/ui/report_actions.h"
 
@@ -19,6 +20,49 @@
 #include <QPrinter>
 
 namespace kirv {
+
+namespace {
+
+// The printer settings a user would otherwise repeat for every report of a series. The page size
+// and orientation are not among them: the report is always set up as an A4 portrait page.
+struct PrinterChoice
+{
+    QString printerName; // empty until a report was printed on paper
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choice of the last report printed on paper, kept while the program runs.
+PrinterChoice& lastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+void applyPrinterChoice(QPrinter& printer, const PrinterChoice& choice)
+{
+    // An empty name would switch the printer to PDF output.
+    if (choice.printerName.isEmpty())
+        return;
+    printer.setPrinterName(choice.printerName);
+    // The name of a printer removed meanwhile changes nothing; its tray and colour mode are
+    // then not put on another printer.
+    if (printer.printerName() != choice.printerName)
+        return;
+    printer.setPaperSource(choice.paperSource);
+    printer.setColorMode(choice.colorMode);
+}
+
+void rememberPrinterChoice(const QPrinter& printer)
+{
+    // A PDF names no printer for the next report: the choice before it stays.
+    if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty()
+        || printer.printerName().isEmpty())
+        return;
+    lastPrinterChoice() = {printer.printerName(), printer.paperSource(), printer.colorMode()};
+}
+
+} // namespace
 
 void showFileError(QWidget* parent, const QString& text)
 {
@@ -44,6 +88,8 @@
                       const QStringList& headerLines, const RecordStore& records)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page is set up: another printer may bring its own page size.
+    applyPrinterChoice(printer, lastPrinterChoice());
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(QStringLiteral("Report %1").arg(name));
@@ -63,7 +109,10 @@
     }
 
     // The page is drawn for the preview first, then again for the printer chosen there.
-    Dialogs::instance().printPreview(parent, printer, [parent, &report](QPrinter* printer) {
+    bool printed = false; // whether the last of these attempts succeeded
+    const bool accepted = Dialogs::instance().printPreview(parent, printer,
+                                                           [parent, &report, &printed](QPrinter* printer) {
+        printed = false;
         PrintTarget target(*printer); // a PDF file is written whole or not at all
         QPainter painter;
         // A target without a device (its error says why) or a painter that cannot begin on it ends
@@ -83,8 +132,12 @@
             showFileError(parent, QStringLiteral("Cannot print the report: the printer failed."));
         } else if (!target.finish()) {
             showFileError(parent, QStringLiteral("Cannot print the report: %1").arg(target.error()));
+        } else {
+            printed = true;
         }
     });
+    if (accepted && printed)
+        rememberPrinterChoice(printer);
 }
 
 } // namespace kirv
